The start-up floor for the main window is only measured with the small card pictures. The deck also stores every picture at three times that size for high-density screens, and a start that shows those has to decode and hold far more pixels, so the present floor is too low to compare it with. I would like a `--large-pictures` option that measures the same window, in the same layout, with the large pictures. If any of them cannot be decoded, the run should say so on standard error and exit with status 1 instead of measuring an incomplete window. A run without arguments must behave as it does now.

The window built without arguments is meant to be the least a start must do to show the main window, and its eleven picture decodes are part of that cost. `BareDecode` looks its data up with `cardPictureData(pictureId, &data, &size)`, and the fourth parameter of that function defaults to `PictureSize::Small`. The benchmark therefore has no way to ask for the other stored size. Passing `--large-pictures` today simply reaches the final `else` and measures the small pictures, which is misleading.

The difference is large enough to matter. A small card picture is 103 by 147 pixels, which at four bytes per pixel in an RGB32 image is 60,564 bytes, or 666,204 bytes for eleven. At three times the width and height, a picture is 309 by 441 pixels and 545,076 bytes, so eleven of them hold 5,995,836 bytes. That is nine times the pixel memory, and libjpeg has nine times as many pixels to produce. A start on a high-density screen should not be judged against the smaller figure.

The natural place for the choice is a `PictureSize` parameter on `BareDecode`, handed on to `cardPictureData`. The deck header already declares both the enum and `kLargePictureScale`, so I need no size type or scale number of my own. I could call `loadCardImage` with `PictureSize::Large` instead, but that is the program's own loading path, and the floor is deliberately built without the program's logic. Keeping the benchmark's own plain decode makes the two floors comparable with each other.

Decoding more pixels is not enough, because the layout has to stay the same. The card labels are 103 by 147 with centred alignment, and a 309 by 441 pixmap with a device pixel ratio of 1 would show only its middle part. With the ratio set to `kLargePictureScale`, Qt treats the pixmap as 103 by 147 in layout units and fits it to the label, while all the pixels remain available to a dense screen. Scaling the image down before showing it would discard exactly the pixels whose cost I want to measure.

The order of operations matters for a memory benchmark. If I set the ratio on the pixmap while a `QImage` still shares its pixels, Qt may detach and copy them, and the peak would then include a copy that no start needs. I set it on the freshly decoded image, which nothing else shares, and then move that image into `QPixmap::fromImage`. The present code also passes a temporary there, so the small pictures keep the same kind of hand-over. Small images skip the ratio call altogether.

The ten visible cards and the hidden magic picture need the same steps, so I put them into one helper, `ShowPicture`, which takes the label, the picture id and the size. For the first card, `k` is 0 and `card` is 1, so the id stays 2 under both the present and the new code. The hidden picture keeps id 12. Including the hidden one is important, since it is decoded as well and the large floor should count the same eleven pictures.

A missing picture needs more care in the new mode. `BareDecode` returns a null image when the lookup fails, and a label given a null pixmap is just empty. If one large picture were absent, the run would carry on and report a floor that is too low by one decode and 545,076 bytes, with nothing to show for it. I therefore let `ShowPicture` report whether an image came back, and let `BuildMainWindowWidgets` return the number that failed. With two failures, the large mode prints "2 large card pictures could not be decoded" on standard error and returns 1 before the window is shown.

I leave the run without arguments as tolerant as it is now. It passes `PictureSize::Small` and does not look at the returned count, so an empty label there still does not stop the measurement. Making that run fail too would change what existing users of the benchmark get, and this option does not need it. Only the new mode has no earlier behaviour to preserve.

One limit on interpretation remains. On a screen with a pixel ratio of 1, Qt has to scale the large pixmaps down while painting, so the time includes that work, although the decoding and the pixel memory are the same as on a dense screen. Time figures are best taken on the kind of screen they are meant for. The comment at the top of the program has to describe the new mode, including its refusal to measure an incomplete window.

A check should run the program with `--large-pictures` and expect exit status 0 and a peak memory above that of the run without arguments. It should also confirm that each visible card fits its label instead of being cropped. The failure path is harder to reach, because it needs a picture store that lacks a large picture; there the expected result is the message, status 1 and no window. A run without arguments should still show the small pictures in the same places.

@@ -8,6 +8,11 @@
 // With "--bare": a bare window with 20 labels, the floor of any Qt start at all; shown beside
 // the other for information. With "--read-journal": the bare window holding the list file of
 // its folder read and decoded once, the floor of the memory of a program that shows it.
+//
+// With "--large-pictures": the window of a start without arguments, in the same layout, but
+// with the eleven pictures decoded from their large versions. That is the floor of a start
+// that shows them on a high-density screen. When one of them cannot be decoded the run fails
+// and measures nothing: a window short of a picture would look cheaper than it is.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,11 +55,12 @@
     std::jmp_buf jump;
 };
 
-// A card picture decoded by libjpeg straight into an image, with no checks of its own.
-QImage BareDecode(int pictureId) {
+// A card picture of the given stored size, decoded by libjpeg straight into an image, with no
+// checks of its own.
+QImage BareDecode(int pictureId, PictureSize which) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    if (!cardPictureData(pictureId, &data, &size)) return {};
+    if (!cardPictureData(pictureId, &data, &size, which)) return {};
     jpeg_decompress_struct cinfo;
     BareError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -90,7 +96,23 @@
     }
 }
 
-void BuildMainWindowWidgets(QWidget& w) {
+// Decodes a card picture and puts it on its label. A large one takes the same room in the
+// layout as a small one; its extra pixels are there for a high-density screen. Returns false
+// when the picture could not be decoded, and the label then stays empty.
+bool ShowPicture(QLabel* label, int pictureId, PictureSize which) {
+    QImage image = BareDecode(pictureId, which);
+    const bool decoded = !image.isNull();
+    // Set on the image while nothing shares its pixels: on the pixmap it could copy them.
+    if (decoded && which == PictureSize::Large)
+        image.setDevicePixelRatio(kLargePictureScale);
+    label->setPixmap(QPixmap::fromImage(std::move(image)));
+    return decoded;
+}
+
+// Builds the widgets of the main window with card pictures of the given stored size. Returns
+// how many of the pictures could not be decoded.
+int BuildMainWindowWidgets(QWidget& w, PictureSize which) {
+    int missing = 0;
     w.setWindowTitle(QStringLiteral("Zirna DagKaarten vs 4.4"));
     w.setFixedSize(456, 677);
     w.setFont(uiFont(13));
@@ -126,7 +148,7 @@
         auto* p = new QLabel(&w);
         p->setGeometry(QRect(picture[k], QSize(103, 147)));
         p->setAlignment(Qt::AlignCenter);
-        p->setPixmap(QPixmap::fromImage(BareDecode(card + 1)));
+        if (!ShowPicture(p, card + 1, which)) ++missing;
         p->setToolTip(CardHints[card]);
         p->setToolTipDuration(15000);
         auto* l = new QLabel(CardNames[card], &w);
@@ -137,7 +159,7 @@
     }
     auto* magic = new QLabel(&w);
     magic->setGeometry(8, 539, 77, 110);
-    magic->setPixmap(QPixmap::fromImage(BareDecode(12)));
+    if (!ShowPicture(magic, 12, which)) ++missing;
     magic->hide();
     auto* magicCaption = new QLabel(QStringLiteral("MC: ") + CardNames[11], &w);
     magicCaption->move(8, 655);
@@ -182,6 +204,7 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
+    return missing;
 }
 
 }  // namespace
@@ -197,8 +220,15 @@
         BuildBare(w);
         QFile f(QStringLiteral("ZirnaCards.txt"));
         if (f.open(QIODevice::ReadOnly)) journal = QString::fromUtf8(f.readAll());
+    } else if (argc > 1 && std::strcmp(argv[1], "--large-pictures") == 0) {
+        const int missing = BuildMainWindowWidgets(w, PictureSize::Large);
+        if (missing > 0) {
+            // Measured without them, the floor would come out too low.
+            std::fprintf(stderr, "%d large card pictures could not be decoded\n", missing);
+            return 1;
+        }
     } else {
-        BuildMainWindowWidgets(w);
+        BuildMainWindowWidgets(w, PictureSize::Small);
     }
     w.show();
     const int rc = app.exec();
